The file browser tests do not check that folders can be walked with the mouse: nothing clicks a folder row or the ".." row. Someone who uses only the mouse depends on this to reach a cartridge in another folder. Please cover pointing at a folder, clicking into it, clicking back up through "..", and then picking a cartridge inside the folder.

The browser's header says that folders and cartridges are moved through with the menu keys or clicked with the mouse. The mouse case just above the second place ends on `EXPECT_TRUE(b.open)`, and its clicks concern cartridges and the space under the list. Folder navigation is checked through `vh_file_browser_key` only. If a click on a folder row stopped entering the folder, or returned `kVhBrowserPicked` with a folder path, these tests would still pass.

I want one test that makes the whole trip with the mouse. It uses a small tree: a folder `inner` holding `game.sfc`, and `outer.sfc` beside that folder. The listing is then "../", "inner/", "outer.sfc", so row 0 is the parent, row 1 a folder and row 2 a cartridge. Several of these steps need a canvas position, so I add a small helper, `mouse_on_row`, next to the `names` helper. It turns a row number into y as 96 + 24 * row + 5, the same geometry that the mouse test already relies on. Row 1 therefore gives y = 125 and row 0 gives y = 101. I leave the existing mouse test as it is, because its literal coordinates also cover points that belong to no row.

Pointing and clicking have to be told apart. With `clicked` false on row 1, the result is `kVhBrowserNone`, `hover` is 1 and `dir` is still the scratch folder. With `clicked` true on the same row, the result is again `kVhBrowserNone`, but `dir` is now the `inner` path and the listing is "../", "game.sfc". The return value is the same in both cases, so the test must check `dir` and the entries as well. It also checks that the browser stays open and that `picked` is still empty, since entering a folder is not a choice.

The click on row 0 should lead to the parent. I compare that folder with `fs::equivalent` rather than as text, because the header promises which folder is listed and not how its path is spelled after going through "..". The full listing is checked again there, so a changed `dir` with stale entries would also fail. For the final pick, I write the text "inner cart" into `game.sfc` and read the file back through `b.picked`. This shows that the path opens the right cartridge, whereas "outer cart" would show that the wrong one was chosen. The browser must be closed after that pick.

I considered scrolling a long list of folders before clicking one, and clicking in the empty space under a short list. The header does not say what happens to `top` on entering a folder, nor what a click under a short list does, so such checks would rest on guesses. I keep to the behaviour that the header describes. The program itself needs no change for this, and the new test uses only headers that the test file already includes.

@@ -16,6 +16,11 @@
   std::vector<std::string> out;
   for (const VhBrowserEntry& e : b.entries) out.push_back(e.name + (e.folder ? "/" : ""));
   return out;
+}
+
+// The mouse over a row, counted from the first one shown; `clicked` presses it too.
+int mouse_on_row(VhFileBrowser* b, int row, bool clicked) {
+  return vh_file_browser_mouse(b, 300, 96 + 24 * row + 5, clicked, 0);
 }
 
 // Folders, then cartridges (.sfc and .smc in any case), each by name; hidden files and other
@@ -69,6 +74,38 @@
   EXPECT_TRUE(b.open);
 }
 
+// The mouse alone reaches a cartridge in another folder: a click enters a folder, a click on
+// ".." leaves it, and neither counts as a choice.
+TEST(FileBrowser, MouseEntersAndLeavesFolders) {
+  ScratchDir dir;
+  fs::create_directories(dir.path / "inner");
+  write_text(dir.path / "inner" / "game.sfc", "inner cart");
+  write_text(dir.path / "outer.sfc", "outer cart");
+  const std::vector<std::string> outer_names = {"../", "inner/", "outer.sfc"};
+  VhFileBrowser b{};
+  vh_file_browser_open(&b, dir.path.string());
+  ASSERT_EQ(names(b), outer_names);
+
+  EXPECT_EQ(mouse_on_row(&b, 1, false), kVhBrowserNone);
+  EXPECT_EQ(b.hover, 1);
+  EXPECT_EQ(b.dir, dir.path.string()) << "pointing at a folder does not enter it";
+  EXPECT_EQ(mouse_on_row(&b, 1, true), kVhBrowserNone);
+  EXPECT_TRUE(b.open);
+  EXPECT_EQ(b.picked, "");
+  EXPECT_EQ(b.dir, (dir.path / "inner").string());
+  ASSERT_EQ(names(b), (std::vector<std::string>{"../", "game.sfc"}));
+
+  EXPECT_EQ(mouse_on_row(&b, 0, true), kVhBrowserNone);
+  EXPECT_TRUE(b.open);
+  EXPECT_TRUE(fs::equivalent(vh_platform_path(b.dir), dir.path)) << b.dir;
+  ASSERT_EQ(names(b), outer_names);
+
+  EXPECT_EQ(mouse_on_row(&b, 1, true), kVhBrowserNone);
+  ASSERT_EQ(mouse_on_row(&b, 1, true), kVhBrowserPicked);
+  EXPECT_EQ(read_text(vh_platform_path(b.picked)), "inner cart") << b.picked;
+  EXPECT_FALSE(b.open);
+}
+
 // A folder and a cartridge named outside any one code page: listed under their own names,
 // entered, left and picked as UTF-8 paths that the file reader opens (on Windows the
 // code-page conversions of std::filesystem turned these names into question marks).
